The soak test draws the fault for every job from the full set, so a failure seen with one kind of fault can only be chased by running a whole mixed sequence again. Let whoever runs it set `SWATHLINK_SOAK_FAULTS` to a comma-separated list of the existing fault names, and have every job draw its fault from that list. Unset or empty keeps today's draw. A name that is no fault must fail the soak before any job starts, showing the valid names. The run should also print the faults in use, so it can be repeated.

`RunJob` picks its fault with `kFaults[rng() % std::size(kFaults)]`, so every job can meet any of the ten faults. The only settings the soak reads are the number of jobs and the seed. That suits a broad run, but it is awkward once something has gone wrong. If memory grows or a check fails when the board goes silent, I want many jobs that all meet silence, and today the nearest I can get is to raise `SWATHLINK_SOAK_JOBS` and accept that about nine jobs in ten do something else.

Searching for a seed that happens to favour one fault is no substitute, because the seed also decides the mode, the colours and the width. Cutting down `kFaults` by hand and rebuilding works, but it changes the source for a question about a single run. The file already takes its run settings from the environment, so a third variable, `SWATHLINK_SOAK_FAULTS`, fits how the soak is driven.

The names to accept already exist: `kFaultNames` holds a readable name for each fault, indexed by the enum value. Reusing those strings avoids a second vocabulary that could drift from the first. Some of them contain spaces, such as "drop mid-data", but none contains a comma, so a comma works as the separator. The value needs quoting in a shell, which I accept in return for having one set of names.

I want a list and not just a single name, because some problems need two faults to alternate, for example a refused connection followed by a silent board. The list keeps its order, and a name given twice stays twice, which simply makes that fault more likely. I see no reason to forbid that.

The random sequence matters as much as the list. `RunJob` makes one draw for the fault, and I keep exactly one draw, taken modulo the size of the chosen list. The colour and width draws just below it therefore come from the same position in the sequence whatever the list is. The rest of the job probably draws independently of the fault too. If so, a seed keeps its modes and sizes when the faults are narrowed, which helps when comparing two runs.

Take a draw of 27. Today 27 % 10 is 7, and the name at index 7 is "printer cancel". With `SWATHLINK_SOAK_FAULTS="silence,late"` the same draw gives 27 % 2, which is 1, so the job meets "late". With the variable unset or empty, the list is a copy of `kFaults` in its own order, so 27 still selects index 7 and an existing seed selects the same fault as before.

A misspelt name must not be skipped quietly. If "Late" were dropped from "silence,Late", the run would pass without ever testing late answers, and the person reading the result would believe it had. So the first name that matches no entry makes the parser return no faults and report that name, and the soak asserts on this before the warm-up jobs run. The message gives the rejected name and the full list of valid ones. Matching is exact, so a capital letter or a space after a comma is rejected as well. A list that starts with a comma yields an empty name, which is refused in the same way. Since a non-empty value always yields at least one name, an empty result can only mean a rejected name, and the modulo in `RunJob` never sees a size of zero.

A seed alone no longer identifies a run once the faults can be narrowed. The soak therefore prints the list next to the seed, in the form the variable takes. I print it for an unrestricted run as well: the ten names in table order, when set explicitly, give the same draws as leaving the variable unset. The existing line with the job count and the seed keeps its text, and the new information goes on a line of its own. The comment at the top of the file describes the variable beside the other two.

I pass the list to `RunJob` as a parameter, in the same way as `rng`. Both loops, the warm-up and the measured one, must receive it. If the warm-up kept drawing from every fault, up to three jobs of a narrowed run would meet faults nobody asked for, and the baseline reading would be taken after a different kind of work.

The parsing deserves a quick test that needs no board. It should pin down that an empty list means all faults, and that the printed form of all faults reads back as the same faults in the same order. That second check also catches two faults sharing one name in `kFaultNames`. Beyond that, "silence,drop mid-data" must keep its order, and "silence,Late" must return nothing and report "Late". The soak itself keeps its checks on memory, descriptors and threads.

@@ -6,8 +6,13 @@
 //
 // SWATHLINK_SOAK_JOBS sets the number of jobs (default 30); SWATHLINK_SOAK_SEED
 // the random seed (default: the time, printed so a run can be repeated).
+// SWATHLINK_SOAK_FAULTS narrows the faults the jobs draw from to a
+// comma-separated list of the names in kFaultNames, as "silence,drop
+// mid-data" (default: all; printed too, as a run repeats only with both).
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e/board_fixture.h"
@@ -57,15 +62,43 @@
                                        "late",  "refusals",          "refused connections",  "printer cancel",
                                        "abort", "pause and continue"};
 
+// The names of `faults` as SWATHLINK_SOAK_FAULTS takes them.
+std::string FaultList(const std::vector<Fault> &faults) {
+    std::string list;
+    for (const Fault fault : faults) {
+        if (!list.empty()) list += ',';
+        list += kFaultNames[static_cast<int>(fault)];
+    }
+    return list;
+}
+
+// The faults `list` names, in its order; all of them for an empty list. The
+// first name that is no fault goes to `unknown`, and no fault is returned.
+std::vector<Fault> FaultsNamed(const std::string &list, std::string *unknown) {
+    if (list.empty()) return {std::begin(kFaults), std::end(kFaults)};
+    std::vector<Fault> faults;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (found == std::end(kFaultNames)) {
+            *unknown = name;
+            return {};
+        }
+        faults.push_back(static_cast<Fault>(found - std::begin(kFaultNames)));
+    }
+    return faults;
+}
+
 class Soak : public BoardTest {
 protected:
     void SetUp() override { MakeFolder(); }
 
     // One job from InitPrinter to ClosePrint; the fault strikes after the
     // first swath has reached the board.
-    void RunJob(std::mt19937 &rng, uint32_t index) {
+    void RunJob(std::mt19937 &rng, const std::vector<Fault> &faults, uint32_t index) {
         const Mode mode = kModes[rng() % std::size(kModes)];
-        const Fault fault = kFaults[rng() % std::size(kFaults)];
+        // One draw whatever the list, so a seed keeps its modes and sizes.
+        const Fault fault = faults[rng() % faults.size()];
         const uint16_t colors = static_cast<uint16_t>(1 + rng() % 4);
         const uint32_t width = 256 + 64 * (rng() % 8);
         const uint32_t bytes = width / 4;
@@ -141,16 +174,34 @@
     std::thread operator_;
 };
 
+TEST(SoakFaultList, ReadsBackTheNamesItPrints) {
+    const std::vector<Fault> all(std::begin(kFaults), std::end(kFaults));
+    std::string unknown;
+    EXPECT_EQ(FaultsNamed("", &unknown), all);
+    EXPECT_EQ(FaultsNamed(FaultList(all), &unknown), all);
+    EXPECT_EQ(FaultsNamed("silence,drop mid-data", &unknown),
+              (std::vector<Fault>{Fault::Silence, Fault::DropMidData}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(FaultsNamed("silence,Late", &unknown).empty());
+    EXPECT_EQ(unknown, "Late");
+}
+
 TEST_F(Soak, ConsecutiveJobsLeaveNothingBehind) {
     const uint32_t jobs = EnvOr("SWATHLINK_SOAK_JOBS", 30);
     const uint32_t seed = EnvOr("SWATHLINK_SOAK_SEED", static_cast<uint32_t>(std::random_device{}()));
+    const char *names = std::getenv("SWATHLINK_SOAK_FAULTS");
+    std::string unknown;
+    const std::vector<Fault> faults = FaultsNamed(names ? names : "", &unknown);
+    ASSERT_FALSE(faults.empty()) << "SWATHLINK_SOAK_FAULTS: \"" << unknown << "\" is none of "
+                                 << FaultList(FaultsNamed("", &unknown));
     std::printf("soak: %u jobs, SWATHLINK_SOAK_SEED=%u\n", jobs, seed);
+    std::printf("soak: SWATHLINK_SOAK_FAULTS=\"%s\"\n", FaultList(faults).c_str());
     std::mt19937 rng(seed);
     // A few jobs first, so buffers the run keeps for good are counted.
     const uint32_t warmUp = std::min<uint32_t>(3, jobs);
-    for (uint32_t i = 0; i < warmUp; ++i) RunJob(rng, i);
+    for (uint32_t i = 0; i < warmUp; ++i) RunJob(rng, faults, i);
     const ProcessUsage before = MeasureProcess();
-    for (uint32_t i = warmUp; i < jobs && !HasFatalFailure(); ++i) RunJob(rng, i);
+    for (uint32_t i = warmUp; i < jobs && !HasFatalFailure(); ++i) RunJob(rng, faults, i);
     const ProcessUsage after = MeasureProcessSettled(before.threads);
     std::printf("soak: resident %ld -> %ld kB, descriptors %zu -> %zu, threads %zu -> %zu\n",
                 before.residentKb, after.residentKb, before.descriptors, after.descriptors, before.threads,
